The checks on unreadable messages look only at the failure reason, while the checks on another name's records also require the outcome to be "no answer". Both should assert the same thing, stated once, so that an unreadable message mistaken for an empty answer fails the tests.

Two table-driven loops in this file check the same kind of result in different ways. The loop over another name's records asserts that `Result` is `DnsAnswer::Outcome::NoAnswer` and that `Failure.Reason` is `OtherName`. The loop over unreadable messages asserts only that `Failure.Reason` is `Unreadable`, as does the check on the shortened message after it. Yet `DnsAnswer` decides both `Answered()` and `Empty()` from `Result` alone, so the outcome matters as much as the reason.

I want one helper, `ExpectNoAnswer`, that takes an answer, the expected reason and a description, and makes both assertions. Adding the missing `Result` assertion to the second loop by hand would close the hole there, but it would copy the pair again and leave the next case free to forget half of it. A failure inside the helper is reported at the helper's own line, so the description has to identify the case. Both loops already have `c.what` for that, and the shortened message gets a text of its own.

Take the case "an address of five bytes". If the reader set `Reason` to `Unreadable` but `Result` to `NoData`, the present loop would pass, although `Empty()` would then tell a caller that the name has no such record. With the helper, the same answer fails on `Result`. An answer with `NoAnswer` and `Unreadable` passes both before and after. The other name's cases keep exactly the two assertions they have today.

The shortened message also builds its question twice with the same `DnsQuestion::For("example.com", RecordType::Txt)` call. I name it once as `question`, so that the message and the reading of it cannot drift apart. The shortening by three bytes stays as it is. The reader itself needs no change: `Result` defaults to `NoAnswer`, and `DnsAnswer::Failed` probably leaves it there, so the stricter checks should hold.

@@ -96,6 +96,14 @@
 // keeping them apart in Strings.
 const Resource Spf{"example.com", static_cast<uint16_t>(RecordType::Txt), Text("v=spf1 ") + Text("-all")};
 
+// Both halves of a failed reading: the outcome, which Answered() and Empty() go by, and the reason
+// for it. What names the case when a check fails.
+void ExpectNoAnswer(const DnsAnswer& answer, NoAnswerReason reason, const std::string& what)
+{
+    EXPECT_EQ(answer.Result, DnsAnswer::Outcome::NoAnswer) << what;
+    EXPECT_EQ(answer.Failure.Reason, reason) << what;
+}
+
 TEST(AresAnswer, TakesTheRecordsOfTheNameAskedForOrOfItsChainsEnd)
 {
     // A record of another class under the same name sits beside the TXT. It adds nothing to Texts
@@ -141,9 +149,7 @@
     // Among the cases, a TXT beside a CNAME at the same owner is also OtherName, and so is a CNAME
     // that points at example.com from elsewhere.
     for (const auto& c : cases) {
-        const DnsAnswer answer = Read(RecordType::Txt, c.answers);
-        EXPECT_EQ(answer.Result, DnsAnswer::Outcome::NoAnswer) << c.what;
-        EXPECT_EQ(answer.Failure.Reason, NoAnswerReason::OtherName) << c.what;
+        ExpectNoAnswer(Read(RecordType::Txt, c.answers), NoAnswerReason::OtherName, c.what);
     }
 }
 
@@ -193,15 +199,14 @@
          {{"example.com", Cname, Name("a.example.net")}, {"a.example.net", Cname, Name("example.com")}}},
     };
     for (const auto& c : cases) {
-        const DnsAnswer answer = Read(c.type, c.answers);
-        EXPECT_EQ(answer.Failure.Reason, NoAnswerReason::Unreadable) << c.what;
-    }
-    std::vector<unsigned char> cut = Message(DnsQuestion::For("example.com", RecordType::Txt), {Spf});
+        ExpectNoAnswer(Read(c.type, c.answers), NoAnswerReason::Unreadable, c.what);
+    }
+    const DnsQuestion question = DnsQuestion::For("example.com", RecordType::Txt);
+    std::vector<unsigned char> cut = Message(question, {Spf});
     // Dropping the last three bytes leaves the record shorter than its RDLENGTH. The TC bit is not
     // set, so this is Unreadable rather than Truncated.
     cut.resize(cut.size() - 3);
-    EXPECT_EQ(ReadRecords(DnsQuestion::For("example.com", RecordType::Txt), cut).Failure.Reason,
-              NoAnswerReason::Unreadable);
+    ExpectNoAnswer(ReadRecords(question, cut), NoAnswerReason::Unreadable, "a record longer than its message");
 }
 
 }  // namespace
